The backward searches for the picture markers promise to cross a file of samples at memory speed, but that only holds with glibc. With any other C library, the search for the last "<" compares one byte at a time, which is slow on large measurement files. We want a fast search there too, with the same places found as today. That code path never runs in a glibc build, so please also let such a build select it by defining VORN_NO_MEMRCHR, so that it can be tested and measured there. Default glibc builds keep using memrchr.

The comment at the top says that each backward search looks only at the "<" bytes, finds them with memrchr, and therefore crosses a file of samples at memory speed. lastAngle keeps that promise only when __GLIBC__ is defined. Otherwise it runs a loop that decrements a pointer and compares a single byte with '<' until it finds one or reaches lo. The result is correct, but the cost is two comparisons and two branches per byte.

This matters because of what lies between the markers. The samples are raw bytes, and a search for the last marker may have to walk back over a long stretch of them. MeasurementWriter.cpp calls findPictureMarker on its output just to learn whether a marker exists, and when there is none, the search probably covers nearly everything. A compiler is unlikely to vectorise a loop with an early exit like this one, so I don't expect the optimiser to close the gap.

The second need follows from the first. The branch is chosen purely by __GLIBC__, so a glibc build never compiles the fallback, let alone runs it. A simple byte loop can live with that, but a faster replacement has more boundaries to get wrong. I want a glibc build to be able to select it, so that the existing picture tests can run against it. A preprocessor switch, VORN_NO_MEMRCHR, is enough. It has to be a name that whoever configures the build can define, and leaving it undefined must keep memrchr in glibc builds.

For the search itself I load eight bytes into a std::uint64_t, XOR them with a word made of eight '<' bytes, and test whether the result has a zero byte. The usual expression for that is (word - 0x01…01) & ~word & 0x80…80. It is nonzero exactly when at least one byte was '<'. A nonzero byte below 0x80 stays below 0x80 after subtracting one, and a byte of 0x80 or more is masked out by ~word, so without a zero byte nothing survives and no borrow ever starts.

What that expression does not give reliably is the position. When a zero byte causes a borrow, the next more significant byte can be flagged as well. On a little-endian machine the text "<=" shows this: after the XOR, '<' is 0x00 and '=' is 0x01, and the borrow turns the 0x01 into 0xFF, so both bytes get their high bit set. Taking the highest set bit as the last match would return the '=' instead of the '<'. I therefore use the word only as a yes-or-no answer and let a byte loop find the exact place within the eight bytes.

That choice also removes any dependence on byte order. There is no bit to translate into an address, so I need neither an endianness check nor a count-leading-zeros intrinsic, and nothing from a newer language standard. The price is at most eight byte comparisons per match, which is small next to the stretch that was skipped to get there.

To skip faster, the outer loop tests four words at once and moves back 32 bytes when none of them contains a '<'. When a block does contain one, the loop stops without moving hi, and the loop over single words takes over from the same end. It looks at the words from the back, so the first word that answers yes holds the last '<' of the range. Fewer than eight bytes may remain at the front, and those go through the byte loop.

Take a 40-byte range whose only '<' is at offset 3. The present fallback compares the bytes at offsets 39 down to 3, which is 37 comparisons, and returns offset 3. The new search tests the block at offsets 8 to 39, finds nothing and moves the end to 8. It then tests the word at offsets 0 to 7, gets a yes, and compares the bytes at offsets 7 down to 3. That is one block test, one word test and five byte comparisons for the same answer.

Very short ranges behave as before. For "x<Kep>\r\n!", which is nine bytes long, the marker may start only at position 1, so the range passed to lastAngle is a single byte. Both new loops decline it because it is shorter than a word, and the byte loop finds the '<' at position 1, just as today. Empty ranges still return nullptr at the top of lastAngle, before either implementation is reached.

Reads must stay inside the range, because lo and hi can fall anywhere in the buffer. Each load is guarded by comparing hi - lo with the number of bytes about to be read, so nothing before lo or at hi is touched. The ranges have no particular alignment either, so I load through std::memcpy rather than casting the pointer. That is well defined for any address and avoids an aliasing violation, and compilers normally turn it into a plain load.

I considered simply listing more C libraries that offer memrchr. That would help some systems, but it leaves the slow loop in place wherever the function is missing, and it gives no way to exercise the fallback. Calling memchr forward over chunks taken from the back would use a standard function, but the last '<' in a chunk can only be found by walking past all the earlier ones in it. Sample data may well contain many such bytes, so I prefer a search that really runs backward.

The choice has to be made after the standard headers are included, since __GLIBC__ comes from the C library's own headers. I settle it once, in a macro that is always 0 or 1, and both the helpers and lastAngle use it. The helpers are compiled only when they are used, because otherwise a normal glibc build could warn about unused functions. The file comment also has to change, since it credits memrchr alone, and it is the natural place to document the switch.

The tests should run the existing picture cases in a glibc build with VORN_NO_MEMRCHR defined and expect the same positions. It is worth adding a sweep that moves a marker through buffers of increasing length, past 32 and 40 bytes, so that every split between blocks, words and leftover bytes occurs. A case with '=' right after a '<' that starts no marker would pin down the borrow, and one with several '<' bytes in a single word would confirm that the last one wins.

@@ -1,27 +1,90 @@
 // Backward searches for the picture markers. Each looks only at the "<"
-// bytes, found with memrchr, so a file of samples is crossed at memory speed.
+// bytes, so a file of samples is crossed quickly: they are found with memrchr
+// where the C library is glibc, and elsewhere with a search of our own that
+// tests whole words instead of single bytes.
+//
+// Define VORN_NO_MEMRCHR to use our own search with glibc too, so that it can
+// be tested and measured there. The places found are the same either way.
 #include "PictureBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// Below the includes, as __GLIBC__ comes from the C library's headers.
+#if defined(__GLIBC__) && !defined(VORN_NO_MEMRCHR)
+#define VORN_USE_MEMRCHR 1
+#else
+#define VORN_USE_MEMRCHR 0
+#endif
+
 namespace vorn::measurement {
 
 namespace {
 
-// The last "<" in [lo, hi), or nullptr.
-const char *lastAngle(const char *lo, const char *hi)
-{
-    if (hi <= lo)
-        return nullptr;
-#if defined(__GLIBC__)
-    return static_cast<const char *>(memrchr(lo, '<', size_t(hi - lo)));
-#else
+#if !VORN_USE_MEMRCHR
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u; // of each byte
+constexpr std::uint64_t kHighBits = 0x80 * kLowBits;
+constexpr std::uint64_t kAngles = '<' * kLowBits;
+
+constexpr qsizetype kWord = sizeof(std::uint64_t);
+constexpr qsizetype kBlock = 4 * kWord;
+
+// Not 0 when there is a "<" among the 8 bytes at p. The bits do not tell
+// where: a borrow can also mark the byte next to a "<".
+std::uint64_t angleBits(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word)); // p need not be aligned
+    word ^= kAngles; // a "<" is now a zero byte
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The last "<" in [lo, hi), or nullptr, byte by byte.
+const char *lastAngleByBytes(const char *lo, const char *hi)
+{
     for (const char *p = hi; p != lo;) {
         if (*--p == '<')
             return p;
     }
     return nullptr;
+}
+
+// The same, but blocks and words without a "<" are passed over as a whole.
+// Single bytes are looked at only in the word that has the last "<", and in
+// the fewer than 8 bytes that may be left at lo.
+const char *lastAngleByWords(const char *lo, const char *hi)
+{
+    while (hi - lo >= kBlock) {
+        const char *block = hi - kBlock;
+        const std::uint64_t found = angleBits(block) | angleBits(block + kWord)
+                                    | angleBits(block + 2 * kWord)
+                                    | angleBits(block + 3 * kWord);
+        if (found)
+            break; // the words below tell which
+        hi = block;
+    }
+    while (hi - lo >= kWord) {
+        const char *word = hi - kWord;
+        if (angleBits(word))
+            return lastAngleByBytes(word, hi);
+        hi = word;
+    }
+    return lastAngleByBytes(lo, hi);
+}
+
+#endif // !VORN_USE_MEMRCHR
+
+// The last "<" in [lo, hi), or nullptr.
+const char *lastAngle(const char *lo, const char *hi)
+{
+    if (hi <= lo)
+        return nullptr;
+#if VORN_USE_MEMRCHR
+    return static_cast<const char *>(memrchr(lo, '<', size_t(hi - lo)));
+#else
+    return lastAngleByWords(lo, hi);
 #endif
 }
 
